Run properties that take a named value mishandle two kinds of value. A `w:vertAlign` of "baseline" does not undo a superscript or subscript that the run's style gives, and "subscript" over a superscript style leaves both set. An unknown name in `w:u`, `w:highlight`, `w:effect`, `w:em`, `w:vertAlign` or the font hint still counts as stated, so it can wipe out or mask inherited formatting. A recognised vertical alignment should replace the inherited one. An unknown name should leave these properties as if it were absent, while "none" must still count as stated.

The form handed to these readers can already hold formatting from a style when a run's own elements are read, and the comment in `readUnderline` says as much: a run's underline replaces the one its style gives. So each branch has to answer two questions. One is what the new value does to what is already in the field, and the other is whether the field counts as stated in `changeBits`. The branches for named values get one or both of these wrong.

The clearest case is `vertAlign`. The present branch ORs `kSuperscript` or `kSubscript` into `txtFace` and never clears either flag. Take a run whose style has set `kSuperscript` and which says `w:vertAlign w:val="baseline"`. Neither comparison matches, `txtFace` keeps `kSuperscript`, and the text stays raised although the document asks for the baseline. With "subscript" over the same style, `txtFace` ends up holding both flags, which is a position no document can ask for.

The second fault is in the change bits. A style's merges copy the fields marked as set, so marking a field that was never read does harm. For a highlight name outside the vocabulary, `findHighlightColor` returns false, yet `kBack` is set anyway. In a derived style, that presents the record's starting background as a stated one and masks the highlight of the style it is based on. The font hint has the same shape: `txtHint` is only assigned when the look-up succeeds, but `kHint` is set whether it succeeds or not.

The underline, effect and emphasis branches go further, because they overwrite the value as well. `readUnderline` clears the underline faces and `underlineEffect` before it knows whether the kind means anything. With a style that sets `kFaceUnderline` and a run that says `w:u w:val="squiggle"`, the present code removes the underline, exactly as "none" would. `lookupTextEffect` and `lookupEmphasisMark` answer 0 for an unknown text, and that 0 is stored over the inherited code.

The difficulty is that "none" and an unknown name look alike to these look-ups. `findUnderlineEffect` and `findUnderlineFace` are both false for "none", and the two code look-ups give 0 for it. I therefore cannot simply skip whatever the look-up rejects, because "none" would then stop removing a style's underline, effect or emphasis mark. An explicit comparison with "none" through `compareNames` separates the two, and it follows the same name rule that the `vertAlign` branch already uses for its values. I put it in a small `isNone` helper, since the underline, the highlight and the two code look-ups all need it.

Changing the vocabulary functions to report unknown text separately would also work. However, their declared answers are shared with whatever else calls them, and the ambiguity only matters where a value is laid over inherited formatting. Keeping the decision in this reader is the smaller change. For the effect and the emphasis mark, `findNamedCode` takes the look-up as a parameter and answers false for an absent or unknown value, so both branches store a code and set their bit under one condition.

For the vertical alignment, a separate function first decides whether the value is one of "superscript", "subscript" and "baseline", and returns without touching anything otherwise. For a known value it clears both flags and then sets the one that applies. The "baseline" run above now loses `kSuperscript`, and the "subscript" run holds `kSubscript` alone. `kFace` is marked for all three values, because a stated baseline is as much a statement as a raised position.

In `readUnderline` the clearing moves behind the recognition test. "squiggle" now leaves `kFaceUnderline` and `underlineEffect` as the style set them, and marks neither `kFace` nor `kUnderlineEffect`. A known kind or "none" still clears the old underline, stores the new one and marks both bits. The colour attribute is read independently of the kind, so an unknown kind with a colour still records the colour. I leave that alone, because the colour is a readable statement of its own.

Highlight "none" needs some care. I do not rely on whether `findHighlightColor` knows that name: the condition accepts either a successful look-up or "none", so `kBack` is marked for it as it is today. For the hints, I expect "default" to be in both vocabularies. The Word 2003 list names it, and the Word 2007 one probably includes it too, but that is worth checking because an unrecognised hint no longer sets `kHint`.

Tests should lay a run over a superscript style and check "baseline", "subscript" and an unknown position, looking at both flags in `txtFace`. For the underline, effect and emphasis mark, an unknown name should keep the inherited value and leave the change bit clear on a fresh form, while "none" should reset the value and set the bit. The highlight and both hint attributes need the unknown-name check on their change bits. A highlight of "none" should still mark `kBack`, which guards against ignoring too much.

@@ -69,22 +69,42 @@
 
 constexpr XmlLocalName kIgnoredRunChildren[] = {"snapToGrid", "webHidden", "fitText", "rtl", "hyphen", "asianLayout", "specVanish"};
 
+// "none" is a stated value: it takes away what a style gives. A name in no vocabulary states nothing.
+bool isNone(const char* value) {
+    return compareNames(value, "none") == 0;
+}
+
+// The code of a value whose look-up answers 0 for "none" and for unknown text alike; false when the
+// value is absent or unknown.
+bool findNamedCode(const char* value, std::int32_t (*lookup)(const char*), std::int16_t* code) {
+    if (value == nullptr) return false;
+    *code = static_cast<std::int16_t>(lookup(value));
+    return *code != 0 || isNone(value);
+}
+
+// A known position replaces the one the style gives: "baseline" takes it away.
+void readVerticalAlignment(const char* position, XForm* form) {
+    const bool raised = compareNames(position, "superscript") == 0;
+    const bool lowered = compareNames(position, "subscript") == 0;
+    if (!raised && !lowered && compareNames(position, "baseline") != 0) return;
+    form->txtFace &= ~(kSuperscript | kSubscript);
+    if (raised) form->txtFace |= kSuperscript;
+    if (lowered) form->txtFace |= kSubscript;
+    setMaskBit(form->changeBits, xformbit::kFace);
+}
+
 void readUnderline(const xmlNode* underline, XForm* form) {
     std::int16_t present = 0;
     if (const char* kind = xmlGetAttrString(underline, nullptr, "val", &present)) {
         std::uint32_t flag = 0;
         std::int32_t effect = 0;
-        // A run's underline replaces the one its style gives: "none" takes it away.
-        form->txtFace &= ~(kFaceUnderline | kFaceWordsUnderline | kFaceDoubleUnderline);
-        form->underlineEffect = 0;
-        setMaskBit(form->changeBits, xformbit::kFace);
-        setMaskBit(form->changeBits, xformbit::kUnderlineEffect);
-        if (findUnderlineEffect(kind, &effect)) {
+        // A run's underline replaces the one its style gives: "none" takes it away, an unknown kind leaves it.
+        if (findUnderlineEffect(kind, &effect) || findUnderlineFace(kind, &flag) || isNone(kind)) {
+            form->txtFace &= ~(kFaceUnderline | kFaceWordsUnderline | kFaceDoubleUnderline);
+            form->txtFace |= flag;
             form->underlineEffect = static_cast<std::int16_t>(effect);
+            setMaskBit(form->changeBits, xformbit::kFace);
             setMaskBit(form->changeBits, xformbit::kUnderlineEffect);
-        } else {
-            if (findUnderlineFace(kind, &flag)) form->txtFace |= flag;
-            setMaskBit(form->changeBits, xformbit::kFace);
         }
     }
     if (const char* color = xmlGetAttrString(underline, nullptr, "color", &present)) {
@@ -191,14 +211,14 @@
         }
     } else if (xmlIsElement(child, "w", "highlight")) {
         if (const char* name = xmlGetAttrString(child, nullptr, "val", &present)) {
-            findHighlightColor(name, &form->txtBack);
-            setMaskBit(form->changeBits, xformbit::kBack);
+            if (findHighlightColor(name, &form->txtBack) || isNone(name)) setMaskBit(form->changeBits, xformbit::kBack);
         }
     } else if (xmlIsElement(child, "w", "u")) {
         readUnderline(child, form);
     } else if (xmlIsElement(child, "w", "effect")) {
-        if (const char* effect = xmlGetAttrString(child, nullptr, "val", &present)) {
-            form->blinkingEffect = static_cast<std::int16_t>(lookupTextEffect(effect));
+        std::int16_t code = 0;
+        if (findNamedCode(xmlGetAttrString(child, nullptr, "val", &present), lookupTextEffect, &code)) {
+            form->blinkingEffect = code;
             setMaskBit(form->changeBits, xformbit::kBlinkingEffect);
         }
     } else if (xmlIsElement(child, "w", "bdr")) {
@@ -212,14 +232,11 @@
         setMaskBit(form->changeBits, xformbit::kShading);
         setMaskBit(form->changeBits, xformbit::kShadingType);
     } else if (xmlIsElement(child, "w", "vertAlign")) {
-        if (const char* position = xmlGetAttrString(child, nullptr, "val", &present)) {
-            if (compareNames(position, "superscript") == 0) form->txtFace |= kSuperscript;
-            if (compareNames(position, "subscript") == 0) form->txtFace |= kSubscript;
-            setMaskBit(form->changeBits, xformbit::kFace);
-        }
+        if (const char* position = xmlGetAttrString(child, nullptr, "val", &present)) readVerticalAlignment(position, form);
     } else if (xmlIsElement(child, "w", "em")) {
-        if (const char* mark = xmlGetAttrString(child, nullptr, "val", &present)) {
-            form->txtFill = static_cast<std::int16_t>(lookupEmphasisMark(mark));
+        std::int16_t code = 0;
+        if (findNamedCode(xmlGetAttrString(child, nullptr, "val", &present), lookupEmphasisMark, &code)) {
+            form->txtFill = code;
             setMaskBit(form->changeBits, xformbit::kFill);
         }
     } else if (xmlIsElement(child, "w", "lang")) {
@@ -231,12 +248,14 @@
 void CWordMLImporter::readRunFonts(xmlNode* fonts, XForm* form) {
     std::int16_t present = 0;
     std::int32_t hint = 0;
-    if (const char* value = xmlGetAttrString(fonts, nullptr, "val", &present)) {
-        if (findFontHintWord2003(value, &hint)) form->txtHint = static_cast<std::int16_t>(hint);
+    const char* value = xmlGetAttrString(fonts, nullptr, "val", &present);
+    if (value != nullptr && findFontHintWord2003(value, &hint)) {
+        form->txtHint = static_cast<std::int16_t>(hint);
         setMaskBit(form->changeBits, xformbit::kHint);
     }
-    if (const char* value = xmlGetAttrString(fonts, nullptr, "hint", &present)) {
-        if (findFontHint(value, &hint)) form->txtHint = static_cast<std::int16_t>(hint);
+    value = xmlGetAttrString(fonts, nullptr, "hint", &present);
+    if (value != nullptr && findFontHint(value, &hint)) {
+        form->txtHint = static_cast<std::int16_t>(hint);
         setMaskBit(form->changeBits, xformbit::kHint);
     }
     const struct {
